Evaluating an equation's tree spends much of its effort on nodes that have nothing to wait for. Variables, constants and other leaves go onto the pending stack like operators do, get their own pass through the loop and come straight off again. In an equation of binary operators they are more than half of all nodes, and the leaf on top can be the one entry that pushes a deep tree into heap memory. Let only operators and groups wait on the stack. Values for any table, missing operands included, and the debug trace's lines and order must stay as they are.

The loop in `Eval` treats every node alike. It pushes a `Frame` for the root, looks at the top frame, and either pushes the next operand or computes the node's value with `Combine` and pops. That is right for an operator, which has to remember where it stands while its operands are evaluated. For a leaf it is pure overhead: the frame is pushed, read once on the next pass, found to have no operands, and popped.

The share of wasted work is large, because a tree with n binary operators has n + 1 leaves. The present loop pushes 2n + 1 frames for such a tree, and only n of them hold anything worth remembering. An operator with two operands is also visited three times: once to start each operand and once to combine them. I want a frame to mean one thing, namely a node that waits for an operand's value.

There is a second cost at the edge of the inline storage. The stack is a `KqStack<Frame, 64>`, whose first 64 entries need no heap, while later ones go into a vector. A chain of 64 NOT nodes over one variable needs 65 frames today, so the variable alone causes an allocation. If leaves stay off the stack, the same chain needs 64 frames and allocates nothing. Deeper trees still spill over, which is fine, since the point of the explicit stack is that the depth of the text cannot exhaust the host's stack.

The walk therefore falls into two movements. Going down, `DescendToLeaf` follows left children, pushes each node that has operands, and stops at a leaf or at a missing operand. Coming up, `Eval` hands the value just obtained to the top frame. If that frame still needs its right operand, the value is stored as `left` and another descent starts at the right child. Otherwise the frame's node is complete, so its value is computed and the frame is popped.

Take `A & ~B` with A = 1 and B = 0. The present code pushes four frames, for AND, A, NOT and B, and passes through the loop seven times before it returns 1. In the new code the first descent pushes AND and stops at A with value 1. The first pass stores that 1 as `left`, pushes NOT and reaches B with value 0. The next pass turns the 0 into 1 for NOT, and the one after computes `1 & 1` for AND. The fourth pass finds the stack empty and returns 1, after two pushes in total.

`Frame` needs less than a count of finished operands. The only question on the way up is whether the arriving value is the left one of two, so a bool, `isRightNext`, replaces `numOperandsDone`. It is set at the push from the operand count, which means that `NumOperands` is asked once per node instead of on every visit. For a node with a single operand the flag is false from the start, and the first value that arrives completes it.

This has a consequence for `Combine`. The value that arrives last is always passed as `right`, so NOT and the groups must now read `right` where they read `left` today. I prefer that to copying the value into `left` for single operands just to keep those two cases as they are, and I state the convention in the comment. The same comment claims that everything but AND and OR gives 0 or 1, which is not true of LP and TRUTH_TABLE, because they return their operand unchanged. I correct that as well, since the function's contract is being rewritten anyway.

Leaf values move into `LeafValue`, and `Combine` no longer needs the variable table, only the type. An ID still goes through `VariableValue`, so an index beyond the table still reads as 0. ONE gives 1, and ZERO, RP and SENTINEL give 0, as in the present cases. `Combine` keeps the leaf types as explicit cases that return 0, so its switch still names them and a compiler that warns about unhandled enumerators has nothing to say. A corrupt type, which probably falls out of the switch in `NumOperands` to a count of 0, is then treated as a leaf and gives 0, which is also what it gives today.

Missing operands need care, because they count as 0 but are not nodes. Today `value` is set to 0 before an operand is pushed, and nothing is pushed when the link is null. In the new code the descent returns null in that case and `LeafValue` turns null into 0. A NOT without a child still gives 1, and an LP for `()` still gives 0. A binary operator whose right child is missing gets its left value stored and then combines it with 0, as before.

The trace is the part that is easiest to disturb. Today each node writes its line when its frame is popped, so children come before their parent and the left subtree before the right one. In the new loop `node` is always the node whose value has just been found, whether it is a leaf or an operator, so one trace block at the top of the loop covers both kinds. It is skipped when `node` is null, because a missing operand has no line today either. For `A & ~B` the order stays A, B, NOT, AND, with the same format string, the same two fixed numbers and the same arguments. `GetInternalDebugMode` is still read once, at the start.

One detail concerns the lifetime of references. `frame` refers to an entry inside the stack, and a push may move the entries that live in the vector. The new code sets `isRightNext` and `left` first, and `frame.node->m_right_child` is read as an argument before the descent pushes anything, after which `frame` is not used again. On the completing side, the node pointer and `left` are read before `Pop`.

I considered two shortcuts and leave both out. Skipping the right operand when the left one already decides AND or OR would break the promise in the declaration's comment that every operand is evaluated, and it would drop lines from the trace. Letting groups pass without a frame when tracing is off would save more pushes, but then the traced walk would no longer be the walk that normally runs. A debug mode that follows a different path is less useful than the few frames that this would save.

Tests should pin the unchanged behaviour rather than the number of pushes. Useful cases are a root that is itself a leaf, for each of ID, ZERO and ONE, and a table that is too short for an ID's index. Hand-built nodes should cover a NOT without a child and binary operators with either child missing. Values above 1 matter too: `A & B` with 6 and 3 must give 2, while NOT over 6 must give 0 and a group around 6 must give 6. A NOT chain of 64, 65 and a few thousand nodes exercises the step from inline storage to the vector, and a traced `A & ~B` should check the four lines and their order.

@@ -1,4 +1,5 @@
 // The value of a subtree for one table of variable values; no recursion.
+// Only operators and groups wait on the stack; a leaf gives its value at once.
 // In debug mode one line for each node, children before their parent, goes to the message manager.
 #include <Kq_BoolEquationImpNode.h>
 
@@ -15,7 +16,7 @@
 constexpr int kTraceLine = 444;
 constexpr int kTraceTextLine = 446;
 
-// How many children take part in a node's value.
+// How many children take part in a node's value; a node with none is a leaf to Eval.
 unsigned int NumOperands(Node::TYPE type)
 {
     switch (type) {
@@ -46,11 +47,20 @@
     return variableIndex < variables.size() ? variables[variableIndex].second : 0u;
 }
 
-// Deliberate: AND and OR keep all bits of their operands, the others give 0 or 1.
-unsigned int Combine(const Node& node, unsigned int left, unsigned int right,
-                     const Variables& variables)
+// The value of a node without operands; null, a missing operand, counts as 0.
+unsigned int LeafValue(const Node* leaf, const Variables& variables)
 {
-    switch (node.GetType()) {
+    if (leaf && leaf->IsId())
+        return VariableValue(leaf->GetValue(), variables);
+    return leaf && leaf->Is1() ? 1u : 0u;
+}
+
+// The value of a node with operands; a single operand comes as 'right'.
+// Deliberate: AND and OR keep all bits of their operands, a group passes its operand on, the
+// others give 0 or 1.
+unsigned int Combine(Node::TYPE type, unsigned int left, unsigned int right)
+{
+    switch (type) {
     case Node::AND:
         return left & right;
     case Node::OR:
@@ -64,15 +74,13 @@
     case Node::NXOR:
         return left == right ? 1u : 0u;
     case Node::NOT:
-        return left == 0 ? 1u : 0u;
-    case Node::ONE:
-        return 1;
-    case Node::ID:
-        return VariableValue(node.GetValue(), variables);
+        return right == 0 ? 1u : 0u;
     case Node::LP:
     case Node::TRUTH_TABLE:
-        return left;
-    case Node::ZERO:
+        return right;
+    case Node::ZERO: // from here on leaves, see LeafValue
+    case Node::ONE:
+    case Node::ID:
     case Node::RP:
     case Node::SENTINEL:
         return 0;
@@ -80,45 +88,56 @@
     return 0;
 }
 
-// A node whose operands are being evaluated.
+// An operator or a group that waits for the value of an operand.
 struct Frame {
     const Node* node;
-    unsigned int numOperandsDone;
+    bool isRightNext; // whether it waits for the left one of two operands
     unsigned int left;
 };
+typedef KqStack<Frame, 64> Frames;
+
+// Pushes 'node' and its left descendants down to the first leaf, which is returned without being
+// pushed; null when the way ends at a missing operand.
+const Node* DescendToLeaf(const Node* node, Frames& frames)
+{
+    for (; node; node = node->GetLeftChild()) {
+        const unsigned int numOperands = NumOperands(node->GetType());
+        if (numOperands == 0)
+            break;
+        frames.Push({node, numOperands == 2, 0});
+    }
+    return node;
+}
 
 } // namespace
 
 unsigned int Node::Eval(const Variables& variables) const
 {
     const bool isTracing = GetInternalDebugMode();
-    KqStack<Frame, 64> frames;
-    frames.Push({this, 0, 0});
-    unsigned int value = 0;
-    while (!frames.IsEmpty()) {
+    Frames frames;
+    const Node* node = DescendToLeaf(this, frames);
+    unsigned int value = LeafValue(node, variables);
+    for (;;) {
+        // Here 'value' is the value of 'node', which is null for a missing operand.
+        if (isTracing && node) {
+            String name;
+            node->DbgName(name);
+            KQ_EMIT(kKqNodeModule, kTraceLine, "DEBUG:%s:%d Eval %s type=%s token=%s value=%d\n",
+                    kKqNodeModule.path, kTraceTextLine, name.c_str(), node->GetTypeName().c_str(),
+                    node->m_token.c_str(), static_cast<int>(value));
+        }
+        if (frames.IsEmpty())
+            return value;
         Frame& frame = frames.Top();
-        const Node* node = frame.node;
-        const unsigned int numOperands = NumOperands(node->m_type);
-        if (frame.numOperandsDone == 1)
+        if (frame.isRightNext) {
+            frame.isRightNext = false;
             frame.left = value;
-        if (frame.numOperandsDone < numOperands) {
-            const Node* operand =
-                frame.numOperandsDone == 0 ? node->m_left_child : node->m_right_child;
-            ++frame.numOperandsDone;
-            value = 0; // what a missing operand counts as
-            if (operand)
-                frames.Push({operand, 0, 0});
-            continue;
+            node = DescendToLeaf(frame.node->m_right_child, frames); // may move 'frame'
+            value = LeafValue(node, variables);
+        } else {
+            node = frame.node;
+            value = Combine(node->m_type, frame.left, value);
+            frames.Pop();
         }
-        value = Combine(*node, frame.left, value, variables);
-        frames.Pop();
-        if (!isTracing)
-            continue;
-        String name;
-        node->DbgName(name);
-        KQ_EMIT(kKqNodeModule, kTraceLine, "DEBUG:%s:%d Eval %s type=%s token=%s value=%d\n",
-                kKqNodeModule.path, kTraceTextLine, name.c_str(), node->GetTypeName().c_str(),
-                node->m_token.c_str(), static_cast<int>(value));
     }
-    return value;
 }
